The text layout tests lay out each string at a line spacing of 1, so a layout that ignored line spacing altogether would still pass. Line spacing is a setting designers can put on any text, and it affects the step between lines, the block height, where an aligned block sits, best fit and what reaches the screen. Please cover spacings other than 1 in those places, and confirm that spacing leaves line breaks and widths alone. Changing the spacing on a text component should also be shown to take effect. Existing checks must stay as strict as they are.

The gap starts in the fixture helper `lay`. It takes the string, the size, the box, the wrap flag and the alignment, but it passes a literal 1 as the last argument of `layoutText`, which is the line spacing. A test that goes through `lay` therefore has no way to ask for any other spacing. `UiText` has a public `lineSpacing` field that also defaults to 1, so a component test that leaves the field alone exercises the same single value.

The value 1 is the least useful one to test with, because it is the neutral factor. The present step check compares the distance between two lines with `font->lineHeight() * font->scaleFor(60)`. That equality holds when the spacing is multiplied in correctly, and it holds just as well when the argument is ignored. The check is sound for the line height, yet it says nothing about the spacing.

An example makes this concrete. Suppose the font's line height is 54 atlas pixels. With the default 48 glyph pixels, `scaleFor(60)` is 1.25, so the step at spacing 1 is 67.5. If `layoutText` dropped its last argument, the present check would compare 67.5 with 67.5 and pass. At spacing 2 the expected step becomes 135, so the same faulty layout would still give 67.5 and the new check would fail.

I give `lay` a trailing `lineSpacing` parameter with a default of 1. The calls that already use the helper keep their meaning and their exact argument, and a test that cares about spacing can name it. Calling `layoutText` directly in each new case would also work, but it would repeat the decoding and the box construction that `lay` exists to hide. A second helper for spaced text alone would duplicate `lay` for the sake of one argument.

Two small helpers go beside it. `lineStep` computes the expected distance from the font's line height, the scale for a size and the spacing. `measuredStep` returns how far the second quad lies below the first, which is the line step when each line holds the same single letter, since the glyph's own shape then cancels out. It uses `at`, so a missing quad ends the test with an exception instead of reading past the vector. The existing step check is rewritten with these two, and it still compares the same quantities at the same tolerance of 1e-3.

The step test then repeats the measurement at 0.75, 1.5 and 2. I want a value below 1 as well as values above it, because tight spacing is a legitimate setting and a layout that clamped the factor to at least 1 would otherwise go unnoticed. Multiplication is the natural reading here, since spacing 1 already has to give exactly the font's line height.

Line breaking needs the opposite kind of check. The wrap table already lists texts with their expected line counts, so each case is laid out again at 0.75 and 2, and both the line count and `size.x` must match the normal layout. This reuses the awkward inputs in the table, such as the empty string and the word that is longer than its line, without a second table. Spacing is purely vertical, so any difference there would mean that the two directions are mixed up.

Alignment is where a wrong block height shows. If the lines were spread by the spacing but the block were still placed by its unspaced height, bottom alignment would push the last line out through the floor of the box. With the example font, that line would sit 67.5 lower than it should at spacing 2. I require its quad to stay above -20, which leaves room for the distance-field padding around the glyph but is far too tight for a whole missing step. The middle alignment must also lie halfway between top and bottom.

The reported height deserves its own test. I cannot be sure whether the block counts a full spaced step for its last line or only the font's own line height, and both are reasonable definitions. The test should not choose between them, so it measures how much the height grows when one more line is added. That growth is one spaced step under either definition. It runs from one line up to four at spacings 0.75, 1 and 2.

A component adds one more risk, because `UiText` keeps its last layout and lays out again only when the text, its settings or the rect change. A test keeps the text and the rect fixed and sets `lineSpacing` to 1, then 2, then 1 again, measuring the step each time. If the spacing were left out of that comparison, the second measurement would return the old step. Going back to 1 shows that the change works in both directions.

Best fit has to take the spacing into account as well, since it shrinks text until it fits the rect. The present best fit test uses one unwrapped line that is too wide, so the height plays no visible part in it. The new test makes the box wide and only one unit taller than the two-line block at normal spacing. Doubling the spacing is then the only reason for the text to shrink.

With the example font, and assuming a block of two full steps, the block is 135 high at size 60 and the box is 136. At spacing 2 the block would need 270 at size 60, so the text fits at a size of about 30, which is still above the minimum of 20. I assert only that the spaced size is smaller than the normal one, that it respects `minFontSize`, and that the height is within the box plus the half unit the width check already allows. The exact size depends on the font and on how the search steps.

The last case follows the setting into the draw list. Two lines with one digit each give eight vertices, so vertices 0 and 4 are the same corner of the two glyphs. Draw list positions grow downwards, hence the second line has the larger y and the subtraction is the other way round from the layout tests. The shadow check above it already relies on one reference pixel being one screen pixel at 1080 by 1920. I allow one pixel of difference, which is tiny compared with the whole extra step that spacing 2 adds.

All of this stays independent of the exact font, because every expected distance comes from the installed font's own line height and scale. The new tests belong to `UiTextTest`, so they should skip in the same way as their neighbours when no font is installed. What remains to be confirmed by running them is the multiplicative meaning of the spacing and its part in the block height, both of which I infer from the interface. A failure in either would point to a real defect in the layout.

@@ -31,8 +31,17 @@
             .size.x;
     }
     TextLayout lay(const std::string& s, float size, Vec2 box, bool wrap = true,
-                   TextAlignment a = TextAlignment::UpperLeft) {
-        return layoutText(*font, decodeUtf8(s), size, {{0, 0}, box}, wrap, a, 1);
+                   TextAlignment a = TextAlignment::UpperLeft, float lineSpacing = 1) {
+        return layoutText(*font, decodeUtf8(s), size, {{0, 0}, box}, wrap, a, lineSpacing);
+    }
+    // Expected distance from one line to the next at a size, in reference pixels.
+    float lineStep(float size, float lineSpacing) {
+        return font->lineHeight() * font->scaleFor(size) * lineSpacing;
+    }
+    // How far the second quad lies below the first. This is the line step when each line holds
+    // the same single letter.
+    static float measuredStep(const TextLayout& l) {
+        return l.quads.at(0).rect.min.y - l.quads.at(1).rect.min.y;
     }
 };
 
@@ -59,6 +68,12 @@
     for (const Case& c : cases) {
         TextLayout l = lay(c.text, 60, {c.width, 1000}, c.wrap);
         EXPECT_EQ(l.lineCount, c.lines) << c.text;
+        // Spacing moves lines apart, but must not change where they break or how wide they are.
+        for (float spacing : {0.75f, 2.0f}) {
+            TextLayout spaced = lay(c.text, 60, {c.width, 1000}, c.wrap, TextAlignment::UpperLeft, spacing);
+            EXPECT_EQ(spaced.lineCount, c.lines) << c.text << " at spacing " << spacing;
+            EXPECT_FLOAT_EQ(spaced.size.x, l.size.x) << c.text << " at spacing " << spacing;
+        }
         // Unwrapped text may run past the box, so the width limit holds for wrapped cases alone.
         if (c.wrap) {
             EXPECT_LE(l.size.x, c.width) << c.text;
@@ -72,8 +87,13 @@
     ASSERT_EQ(l.quads.size(), 2u);
     // Both lines hold the same letter, so its shape cancels out and the difference is purely the
     // line step.
-    EXPECT_NEAR(l.quads[0].rect.min.y - l.quads[1].rect.min.y, font->lineHeight() * font->scaleFor(60),
-                1e-3f);
+    EXPECT_NEAR(measuredStep(l), lineStep(60, 1), 1e-3f);
+    // A spacing of 1 cannot tell a factor that is applied from one that is ignored.
+    for (float spacing : {0.75f, 1.5f, 2.0f}) {
+        TextLayout spaced = lay("A\nA", 60, {500, 500}, true, TextAlignment::UpperLeft, spacing);
+        ASSERT_EQ(spaced.quads.size(), 2u) << spacing;
+        EXPECT_NEAR(measuredStep(spaced), lineStep(60, spacing), 1e-3f) << spacing;
+    }
 
     TextLayout left = lay("HELLO", 60, {500, 500}, true, TextAlignment::UpperLeft);
     TextLayout right = lay("HELLO", 60, {500, 500}, true, TextAlignment::LowerRight);
@@ -86,6 +106,41 @@
     EXPECT_LT(right.quads.back().rect.min.y, 60);
     float centre = (mid.quads.front().rect.min.x + mid.quads.back().rect.max.x) / 2;
     EXPECT_NEAR(centre, 250, 10);
+
+    // A spaced block is placed by its spaced height, so at the bottom its last line stays in the
+    // box. The margin is for the space around the glyph inside its quad.
+    TextLayout top = lay("A\nA", 60, {500, 500}, true, TextAlignment::UpperLeft, 2);
+    TextLayout between = lay("A\nA", 60, {500, 500}, true, TextAlignment::MiddleLeft, 2);
+    TextLayout bottom = lay("A\nA", 60, {500, 500}, true, TextAlignment::LowerLeft, 2);
+    EXPECT_GT(bottom.quads.back().rect.min.y, -20);
+    EXPECT_NEAR(between.quads.front().rect.min.y,
+                (top.quads.front().rect.min.y + bottom.quads.front().rect.min.y) / 2, 1e-2f);
+}
+
+TEST_F(UiTextTest, EachFurtherLineAddsOneSpacedStepToTheBlockHeight) {
+    // Only the growth is checked, which leaves open how much room the last line itself takes.
+    for (float spacing : {0.75f, 1.0f, 2.0f}) {
+        std::string text = "A";
+        float height = lay(text, 60, {500, 1000}, true, TextAlignment::UpperLeft, spacing).size.y;
+        for (int lines = 2; lines <= 4; ++lines) {
+            text += "\nA";
+            TextLayout l = lay(text, 60, {500, 1000}, true, TextAlignment::UpperLeft, spacing);
+            ASSERT_EQ(l.lineCount, lines);
+            EXPECT_NEAR(l.size.y - height, lineStep(60, spacing), 1e-2f) << lines << " at " << spacing;
+            height = l.size.y;
+        }
+    }
+}
+
+TEST_F(UiTextTest, ComponentLaysOutAgainWhenItsLineSpacingChanges) {
+    UiText* t = element(canvas, "Lines", {}, {500, 500})->addComponent<UiText>();
+    t->text = "A\nA";
+    // Text and rect stay the same, so a layout kept by mistake would show the previous step.
+    for (float spacing : {1.0f, 2.0f, 1.0f}) {
+        t->lineSpacing = spacing;
+        const TextLayout& l = t->layout({{0, 0}, {500, 500}});
+        EXPECT_NEAR(measuredStep(l), lineStep(t->fontSize, spacing), 1e-3f) << spacing;
+    }
 }
 
 TEST_F(UiTextTest, KerningAndAdvancesMakeWidthsAdditiveOnlyApproximately) {
@@ -110,6 +165,23 @@
     EXPECT_LT(fit.fontSize, 90);
     EXPECT_GE(fit.fontSize, t->minFontSize);
     EXPECT_LE(fit.size.x, 300.5f);
+}
+
+TEST_F(UiTextTest, BestFitCountsLineSpacingInTheHeight) {
+    // The box just holds the block at normal spacing and is far wider than the text, so only the
+    // spacing can make the text shrink.
+    const float height = lay("LEVEL 12\nCOMPLETE", 60, {1000, 1000}, false).size.y + 1;
+    UiText* t = element(canvas, "Caption", {}, {1000, height})->addComponent<UiText>();
+    t->text = "LEVEL 12\nCOMPLETE";
+    t->fontSize = 60;
+    t->wrap = false;
+    t->bestFit = true;
+    TextLayout normal = t->layout({{0, 0}, {1000, height}});
+    t->lineSpacing = 2;
+    TextLayout spaced = t->layout({{0, 0}, {1000, height}});
+    EXPECT_LT(spaced.fontSize, normal.fontSize);
+    EXPECT_GE(spaced.fontSize, t->minFontSize);
+    EXPECT_LE(spaced.size.y, height + 0.5f);
 }
 
 TEST_F(UiTextTest, AtlasHasInkForLettersAndNoneForSpace) {
@@ -154,6 +226,21 @@
     EXPECT_NEAR(list.vertices[0].position.y - list.vertices[16].position.y, 6, 1e-3f);
 }
 
+TEST_F(UiTextTest, LineSpacingMovesTheLinesApartOnScreen) {
+    UiText* t = element(canvas, "Lines", {}, {600, 400})->addComponent<UiText>();
+    t->text = "1\n1";
+    t->fontSize = 60;
+    for (float spacing : {1.0f, 2.0f}) {
+        t->lineSpacing = spacing;
+        const UiDrawList& list = ui.buildDrawList(engine, {1080, 1920});
+        ASSERT_EQ(list.vertices.size(), 8u) << spacing;
+        // Vertices 0 and 4 are the same corner of the two digits, and the second line has the
+        // larger y on screen. One pixel is far less than what the wider spacing adds.
+        EXPECT_NEAR(list.vertices[4].position.y - list.vertices[0].position.y, lineStep(60, spacing), 1)
+            << spacing;
+    }
+}
+
 TEST(UiFont, Utf8DecodesMultiByteAndFlagsBrokenBytes) {
     // Covers sequences of one, two and three bytes. C3 A9 carries the bits 3 and 29 hex, and 3 *
     // 64 + 41 is 233, or E9.
